Days missing from a daily ozone or NO2 file need better handling in the optical-depth run. Each record searches those files line by line for its day, so a station history of many years slows the run for every record. The count of days without a value also goes wrong: at a southern site whose first record falls on 31 December 1999, that day is left out and its fallback may never be reported. Make the day lookup cheap for long files, count that day like any other, and keep the day's gas rules together. Computed amounts, fallback values and message texts must stay as they are.

The ozone and NO2 of a day come from `gasOfDay`, a lambda inside `RunMorvane`. It starts from the fixed values in `prm`, replaces them from `ozoneFile` or `no2File` when the mode is -1, uses a seasonal middle-latitude NO2 when `no2Mode` is -2, and scales both for altitude. `gasTransmittances` calls it for each record it is given, and the comment there says that the data reader's threads do this work ahead.

The cost lies in `DailyAmounts::Find`. It walks `days_`, a vector in file order, until a day matches. With a ten-year file of about 3650 lines, a record whose day is on line 3000 makes 3000 comparisons, and a record whose day is missing makes all 3650. When both gases come from files, this happens twice per record, although neighbouring records nearly always share a day.

The second problem is in the counting of missing days. The main loop builds `gasKey` as `dayNumber * 2 + season` and skips the count when that key equals `lastGasKey`, which starts at -1. The value -1 is meant to say that there is no previous record, but it is also a valid key.

Take a site at latitude -34 whose first record is at noon on 31 December 1999. Day counts start at 2000-01-01, so `dc.n` is -0.5 and `dayNumber` is -1. December is summer in the south, so `season` is 1 and `gasKey` is -2 + 1 = -1. That equals the initial `lastGasKey`, so the day is not inserted in `gasDays` and neither counter moves. If the ozone file lacks only that day and the records of the day are read together, `ozoneMissingDays` stays 0 and no note about 300 DU is written, although 300 DU is what the record gets. At a northern site the same date gives key -2 and is counted, so the fault depends on the hemisphere.

`RunMorvane` is declared as saying its fallbacks on `diag`, so a silent fallback breaks that promise. The case is rare, but the fix is small and belongs with the rest of this rework. An `std::optional<long>` for the last day expresses the absence of a previous record without taking a value from the range of days, and comparing a `long` with an empty optional gives false, so the first record always goes on to the set.

For the lookup I turn `days_` into a `std::map<long, double>`. The rule to preserve is that the first line of a day wins, which the scan gives by stopping at the first match. `emplace` on a map leaves an existing key alone, so loading in file order gives the same rule without further code. A file that lists day 8000 with 310 and later with 290 yields 310 today and still yields 310. The class comment says that the amounts are kept in file order, which stops being true, so I correct it.

A sorted vector with a binary search would be more compact in memory, but it needs a stable sort and a removal of repeated days after loading. A map of 3650 days is only a couple of dozen levels deep at worst, which is negligible next to the band exponentials done for the same record. I prefer the shorter code.

Remembering the last day inside the lookup is the other obvious idea, and I reject it. The lookup runs on several reader threads, so a remembered day would be shared mutable state and would need a lock or one copy per thread. A const lookup in a map that no longer changes needs neither.

The gas rules are also scattered: the files are loaded in one place, the rules sit in a lambda further down, the counters are declared in `pass`, they are updated in the record loop, and the messages come at the end. I gather the rules in a class, `SiteGases`, which loads the files in its constructor and answers `Of(day, summer)`. It is constructed where the files are loaded now, right after `cal.Load`, so a bad calibration file is still reported before a bad ozone file, and ozone is still loaded before NO2.

The counting needs a separate object. `pass` can run twice, because the streaming pass is given up when a record comes out of order, and its counters must then start again from zero. So `MissingGasDays` is a local of `pass`, like the counters it replaces, and holds only a reference to the shared `SiteGases`. Putting the counters inside `SiteGases` would make it mutable while the reader threads use it, and would count days twice after a second pass.

I key the set by the day alone. Whether a day is missing depends only on the file, since `ozoneMissing` and `no2Missing` are set from `Find` and the season only chooses the NO2 value. A calendar day has one month and therefore one season, so the former key added nothing to the count. Once the key is gone, `season` has no use left in the record loop, and I drop it there so that it does not become an unused variable. `gasTransmittances` keeps its own `season`, which it needs to pick the cross sections.

The arithmetic has to stay identical, because the result files hold the values it feeds. The scale is still `1 - altitude * 8.98e-6` in double precision, with the `float` altitude widened first, and each amount is multiplied by it once. At 1000 m the scale is 0.99102, so a missing ozone day gives 300 * 0.99102 = 297.306 both before and after. The seasonal NO2 constants and the order of the mode tests are carried over unchanged.

The two messages move with the counters and keep their exact wording, the ozone one first, at the same point of the notes. The visible difference is therefore the southern day at the turn of 2000: it now adds one to the count, and its note appears when it is the only missing day. The signature of `RunMorvane` does not change, so the run driver, the benchmark and the tests call it as before.

A test should pin the corrected case: a southern site, a data file whose records all fall on 31 December 1999, an ozone file without that day, and a `diag` that contains the note for 1 day. A second test can give a daily file with lines out of date order and one day repeated, and check that the result matches a run with the first of the repeated values fixed. A third should use out-of-order records with one missing day and expect a count of 1, which shows that the second pass starts afresh.

@@ -33,7 +33,7 @@
 
 constexpr double kLoschmidt = 2.68719e19;
 
-// Daily ozone or NO2 amounts from a "year month day value" file, in file order.
+// Daily ozone or NO2 amounts from a "year month day value" file, by day.
 class DailyAmounts {
 public:
   void Load(const std::string &path, const char *what, std::ostream &diag) {
@@ -55,25 +55,98 @@
         ++bad;
         continue;
       }
-      days_.emplace_back(static_cast<long>(std::floor(n)), v);
+      days_.emplace(static_cast<long>(std::floor(n)), v); // a day already there keeps its first line
     }
     if (bad)
       diag << "morvane: " << path << ": " << bad << " líneas mal formadas ignoradas\n";
   }
-  // The first line of that day.
+  // The first line of that day; value is left alone when there is none.
   bool Find(long day, double &value) const {
-    for (const auto &[d, v] : days_)
-      if (d == day) {
-        value = v;
-        return true;
-      }
-    return false;
+    const auto it = days_.find(day);
+    if (it == days_.end())
+      return false;
+    value = it->second;
+    return true;
   }
   const std::string &path() const { return path_; }
 
 private:
   std::string path_;
-  std::vector<std::pair<long, double>> days_;
+  std::map<long, double> days_;
+};
+
+// Ozone and NO2 of a day, scaled to the site altitude; whether the daily files had none for it.
+struct DayGas {
+  double o3, no2;
+  bool ozoneMissing = false, no2Missing = false;
+};
+
+// The site's ozone and NO2 as the parameters give them: a fixed value, a daily file or, for NO2, the
+// middle latitudes' value of the season. Only read once made, so the data reader's threads share it.
+class SiteGases {
+public:
+  SiteGases(const RunParams &prm, std::ostream &diag)
+      : ozoneMode_(prm.ozoneMode), no2Mode_(prm.no2Mode), ozone_(prm.ozone), no2_(prm.no2),
+        scale_(1 - static_cast<double>(prm.altitude) * 8.98e-6) {
+    if (ozoneMode_ == -1)
+      ozoneFile_.Load(prm.ozoneFile, "ozono", diag);
+    if (no2Mode_ == -1)
+      no2File_.Load(prm.no2File, "NO2", diag);
+  }
+  // A day that a daily file lacks gets 300 DU of ozone, or the middle latitudes' NO2.
+  DayGas Of(long day, bool summer) const {
+    DayGas g{ozone_, no2_};
+    if (ozoneMode_ == -1 && !ozoneFile_.Find(day, g.o3)) {
+      g.o3 = 300;
+      g.ozoneMissing = true;
+    }
+    const double midLatitude = summer ? 2.1841e-4 : 1.9867e-4;
+    if (no2Mode_ == -2) {
+      g.no2 = midLatitude;
+    } else if (no2Mode_ == -1 && !no2File_.Find(day, g.no2)) {
+      g.no2 = midLatitude;
+      g.no2Missing = true;
+    }
+    g.o3 *= scale_;
+    g.no2 *= scale_;
+    return g;
+  }
+  const std::string &ozonePath() const { return ozoneFile_.path(); }
+  const std::string &no2Path() const { return no2File_.path(); }
+
+private:
+  const int ozoneMode_, no2Mode_;
+  const double ozone_, no2_, scale_;
+  DailyAmounts ozoneFile_, no2File_;
+};
+
+// The days of one pass whose ozone or NO2 the daily files lack, each counted once.
+class MissingGasDays {
+public:
+  explicit MissingGasDays(const SiteGases &gases) : gases_(gases) {}
+  void Count(long day, bool summer) {
+    if (day == lastDay_)
+      return;
+    lastDay_ = day;
+    if (!seen_.insert(day).second)
+      return;
+    const DayGas gas = gases_.Of(day, summer);
+    ozone_ += gas.ozoneMissing;
+    no2_ += gas.no2Missing;
+  }
+  void Note(std::ostream &notes) const {
+    if (ozone_)
+      notes << "morvane: " << ozone_ << " días sin valor en " << gases_.ozonePath() << ": se usa 300 DU\n";
+    if (no2_)
+      notes << "morvane: " << no2_ << " días sin valor en " << gases_.no2Path()
+            << ": se usa el valor de latitudes medias de la estación\n";
+  }
+
+private:
+  const SiteGases &gases_;
+  std::set<long> seen_;
+  std::optional<long> lastDay_; // none before the first record: days before 2000 are negative
+  long ozone_ = 0, no2_ = 0;
 };
 
 enum class Layout { Sun, Triplet };
@@ -344,11 +417,7 @@
   Calibration cal;
   cal.Load(prm.calibrationFile, nwl);
 
-  DailyAmounts ozoneFile, no2File;
-  if (prm.ozoneMode == -1)
-    ozoneFile.Load(prm.ozoneFile, "ozono", diag);
-  if (prm.no2Mode == -1)
-    no2File.Load(prm.no2File, "NO2", diag);
+  const SiteGases gases(prm, diag);
 
   // Every listed data file must be readable before anything is computed.
   std::vector<std::string> files;
@@ -418,35 +487,12 @@
     if (screen[s] > 0)
       screenTauR[s] = 0.008553 * std::pow(inst.lambda[static_cast<size_t>(screen[s] - 1)] / 1000, -4.07) * p;
 
-  // Ozone and NO2 of a day, scaled once to the site altitude; whether the daily files had none for it.
-  struct DayGas {
-    double o3, no2;
-    bool ozoneMissing = false, no2Missing = false;
-  };
-  auto gasOfDay = [&](long dayNumber, bool summer) {
-    DayGas g{prm.ozone, prm.no2};
-    if (prm.ozoneMode == -1 && !ozoneFile.Find(dayNumber, g.o3)) {
-      g.o3 = 300;
-      g.ozoneMissing = true;
-    }
-    const double midLatitude = summer ? 2.1841e-4 : 1.9867e-4;
-    if (prm.no2Mode == -2) {
-      g.no2 = midLatitude;
-    } else if (prm.no2Mode == -1 && !no2File.Find(dayNumber, g.no2)) {
-      g.no2 = midLatitude;
-      g.no2Missing = true;
-    }
-    const double scale = 1 - alt * 8.98e-6;
-    g.o3 *= scale;
-    g.no2 *= scale;
-    return g;
-  };
   // The gas transmittance of each selected wavelength over its pass band: Rayleigh, ozone and NO2. It
   // needs no count nor constant, so the data reader's threads work it out ahead.
   auto gasTransmittances = [&](DataRecord &rec) {
     const bool summer = IsSummer(static_cast<int>(rec.month), lat);
     const int season = summer ? 1 : 0;
-    const DayGas gas = gasOfDay(static_cast<long>(std::floor(rec.time.n)), summer);
+    const DayGas gas = gases.Of(static_cast<long>(std::floor(rec.time.n)), summer);
     const AirMasses &am = rec.mass;
     for (int i = 0; i < nsel; ++i) {
       const Band &b = band[static_cast<size_t>(selected[static_cast<size_t>(i)] - 1)];
@@ -507,9 +553,8 @@
     std::vector<double> current(static_cast<size_t>(valueColumns));
     ResultRow currentRow;
     bool inOrder = true;
-    std::set<long> gasDays; // day * 2 + summer
-    long lastGasKey = -1;
-    long ozoneMissingDays = 0, no2MissingDays = 0, nonFinite = 0;
+    MissingGasDays missingGas(gases);
+    long nonFinite = 0;
     std::vector<long> unfittedRecords(static_cast<size_t>(ncomb), 0); // per combination
     UncalibratedFits uncalibratedFits(ncomb);
     long records = 0, withoutTemperature = 0;
@@ -549,7 +594,6 @@
         const AirMasses &am = data->mass;
         const double r2 = sun.distance * sun.distance;
         const bool summer = IsSummer(static_cast<int>(month), lat);
-        const int season = summer ? 1 : 0;
 
         // Triplet statistics; the first channel alone is corrected to 25 degrees. A reading of 0 or less is
         // no count: a triplet holding one has no mean, and a first reading of it no value.
@@ -605,15 +649,7 @@
             cloud = 1;
         }
 
-        // The days whose ozone or NO2 the daily files lack, each counted once.
-        const long dayNumber = static_cast<long>(std::floor(dc.n));
-        const long gasKey = dayNumber * 2 + season;
-        if (gasKey != lastGasKey && gasDays.insert(gasKey).second) {
-          const DayGas gas = gasOfDay(dayNumber, summer);
-          ozoneMissingDays += gas.ozoneMissing;
-          no2MissingDays += gas.no2Missing;
-        }
-        lastGasKey = gasKey;
+        missingGas.Count(static_cast<long>(std::floor(dc.n)), summer);
 
         // Aerosol optical depth of each selected wavelength.
         double *const record = streaming ? current.data() : values.Add();
@@ -741,11 +777,7 @@
       if (belowHorizon)
         notes << "morvane: " << name << ": " << belowHorizon << " registros con el sol bajo el horizonte ignorados\n";
     }
-    if (ozoneMissingDays)
-      notes << "morvane: " << ozoneMissingDays << " días sin valor en " << ozoneFile.path() << ": se usa 300 DU\n";
-    if (no2MissingDays)
-      notes << "morvane: " << no2MissingDays << " días sin valor en " << no2File.path()
-           << ": se usa el valor de latitudes medias de la estación\n";
+    missingGas.Note(notes);
     if (nonFinite)
       notes << "morvane: " << nonFinite << " valores no calculables escritos como 1.000000E-05\n";
     for (int c = 0; c < ncomb; ++c)
